The tests for hits and deaths in the enemy suite each look at a few effects and ignore the rest. A surviving enemy could drop an item or add time unnoticed. The check for a sound on every hit would pass if only the first hit made one. Please make these tests account for sparks, explosion, particles, items, both sounds, score and time together where the outcome is known. Also cover repeated hits, odd-frame kills, two deaths in one stage, full actor and item pools, and bosses and satellites that survive a hit. Game behaviour stays as it is.

A hit on an enemy has many possible effects: tiny sparks, an explosion, particles, an item, sounds 9 and 6, score and time. The present tests each pick a few of these. The test where kind 1 is left with one hit point checks both sounds, the tiny sparks and the score. It says nothing about an explosion, a dropped item or a change to `timeLeft`, so a surviving enemy that dropped its item would still pass.

The clearest weakness is in the test that promises a sound on every hit. It hits once on frame 3, finds `SoundRequest[9]` at 1, hits again on frame 4 and then checks only the tiny sparks. Even a second look at the flag would prove nothing, because the test never sets it back to 0. For the second hit to prove anything, the flag has to be cleared between the two hits.

The loop over kinds 1 to 15 has a similar hole. It deals 1000 damage and then checks whether `items[0]` is active. For kinds 6 to 15 the expected answer is no item, and an enemy that survived the hit would give the same answer. The loop should therefore show that the enemy really died before the missing item means anything.

I want one place that describes everything a hit can leave behind, with defaults that mean nothing has happened. A small struct, `HitEffects`, does this, and `ExpectEffects` compares it with the pools, the sound flags and the status. A test sets only the members it expects to change, and all the others are then checked to be unchanged. The alternative is to add the missing checks by hand to each test, but that repeats the same eight lines and makes it easy to forget one again.

`timeLeft` needs a known starting value for this comparison. I do not want to rely on what the `StageStatus` constructor puts there, so the tests that compare effects set the time to 100 themselves. The existing death test already starts from 100.0 and expects 101.0, so the shared constant `kStartTime` takes the same value.

Several cases end in the death of a kind 3 enemy, whose full result is already pinned: 100 points, one more unit of time, item 3, both sounds, one explosion and eleven particles. `KindThreeDeath` returns that set and takes the number of tiny sparks, because that number depends on the frame. I keep the full comparison after a death to kind 3. For other kinds, the amount of time gained and the number of particles are not established here, and I should not guess them.

Take the two hits on kind 10. Today, with frames 3 and 4, the checks read 0 tiny sparks, sound 9 at 1, then 4 tiny sparks, and a silent second hit passes. With the new lines `hp` starts at 10, the first hit must give sound 9 and nothing else, and the flag goes back to 0. The second hit must then set it to 1 again, bring 4 tiny sparks and leave `hp` at 8. Setting `hp` by hand makes sure that neither hit kills.

Repeated hits deserve a case of their own. A kind 3 enemy with `hp` set to 3 takes three hits of 1 on frames 0, 1 and 2. After the first two hits `hp` is 2 and then 1, and the tiny sparks stay at 4, since frame 1 is odd. The third hit kills, which gives 8 tiny sparks and exactly one set of death effects. A death that fired too early, or twice, would show up at once.

A killing hit on an odd frame separates the sparks of the hit from the effects of the death. The present death test uses a fresh enemy on frame 0, so the four tiny sparks always come along. On frame 1 the explosion should take actor slot 0 and the particles slots 1 to 11, which leaves slot 12 free. Two deaths in the same stage should simply add up: 200 points, time 102, two items, two explosions, 22 particles and 8 tiny sparks.

Full pools are the edge case that matters most in play, because a crowded stage is exactly where enemies die. `SpawnActor` lets kinds below 100 use only slots 0 to 189 and drops a request when these are taken, and `SpawnItem` drops a request into a full pool. A death must still give its points and its time in both situations. With five free actor slots, the creation order leaves room for the four tiny sparks and the explosion but for no particle. With ten there is room for five particles as well. The test should also confirm that the reserved slots from 190 upwards stay empty.

In the loop over the kinds, I deal `e.hp + 1000` so that any kind dies whatever its hit points, and the hit still exceeds them by far. The loop then checks that `active` is 0 and that the score equals a `scoreValue` set by hand. Setting it by hand matters for kind 15, which keeps the score its slot held. I also count all the items, so that a drop in a slot other than 0 would be noticed.

The test for a record already at 0 hit points claims that it dies in full, but it checks only score, `active` and one explosion, for kind 12. Those checks stay. I add the same situation for kind 3, where the whole set of effects is known, so the words in the test's name are backed by the complete comparison.

The bosses need a hit that does not kill. Today kinds 101 and 102 start with 1 hit point, so a version that cleared `kFlagPaused` on any hit would pass. Starting from 2 and hitting twice shows that the flag stays 1 and the score 0 after the first hit, while the second gives the results already expected. For satellites, a hit of 14 on 15 hit points must leave the parent's `childCount` at 10. Two deaths under parent 4 must take it to 8, and the count of parent 5 must not move until its own satellite dies.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The separate checks on sounds, score and time move into the shared comparison with the same values, and the slot-by-slot check of the creation order stays. `CountActive` is still the way actors are counted, and since it leaves them active, the expected numbers after several hits are running totals. The one thing to watch is that a helper's failure points at the helper's own line, so each comparison names the effect, and the looped pool case adds a trace with its number of free slots.

@@ -13,9 +13,13 @@
 // from actors, items, sound flags and status. The step and box checks use an Enemy outside the
 // pools, since they look only at its own fields. Several checks name fixed slots and so depend on
 // the lowest free slot being taken first. SetUp gives fresh pools and cleared sound flags, and
-// loops call it again where one case would disturb the next.
+// loops call it again where one case would disturb the next. Where the whole outcome of a hit is
+// known, the damage tests compare all its effects at once, so that one which should stay away is
+// checked as well.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The time left that tests set before they compare effects.
+constexpr double kStartTime = 100.0;
 
 // Unlike TakeActors this leaves the actors active, so a later count includes those from earlier
 // hits.
@@ -25,6 +29,53 @@
         count += (actors[i].active != 0 && actors[i].kind == kind) ? 1 : 0;
     }
     return count;
+}
+
+int CountItems(const EnemyPools& pools) {
+    int count = 0;
+    for (const Item& item : pools.items) {
+        count += item.active != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Everything that hits can leave behind, as totals since SetUp. The defaults describe a stage on
+// which nothing has been hit yet.
+struct HitEffects {
+    int tinySparks = 0;
+    int explosions = 0;
+    int sparks = 0;
+    int items = 0;
+    int hitSound = 0;
+    int deathSound = 0;
+    std::int32_t score = 0;
+    double timeLeft = kStartTime;
+};
+
+// The effects of a kind 3 enemy's death. The tiny sparks belong to the hits and depend on the
+// frame, so the caller gives their number.
+HitEffects KindThreeDeath(int tinySparks) {
+    HitEffects effects;
+    effects.tinySparks = tinySparks;
+    effects.explosions = 1;
+    effects.sparks = 11;
+    effects.items = 1;
+    effects.hitSound = 1;
+    effects.deathSound = 1;
+    effects.score = 100;
+    effects.timeLeft = kStartTime + 1.0;
+    return effects;
+}
+
+void ExpectEffects(const EnemyPools& pools, const HitEffects& want) {
+    EXPECT_EQ(CountActive(pools.actors, kActorPoolSize, kActorTinySpark), want.tinySparks) << "tiny sparks";
+    EXPECT_EQ(CountActive(pools.actors, kActorPoolSize, kActorExplosion), want.explosions) << "explosions";
+    EXPECT_EQ(CountActive(pools.actors, kActorPoolSize, kActorSpark), want.sparks) << "sparks";
+    EXPECT_EQ(CountItems(pools), want.items) << "items";
+    EXPECT_EQ(SoundRequest[9], want.hitSound) << "hit sound";
+    EXPECT_EQ(SoundRequest[6], want.deathSound) << "death sound";
+    EXPECT_EQ(pools.status.score, want.score) << "score";
+    EXPECT_DOUBLE_EQ(pools.status.timeLeft, want.timeLeft) << "time left";
 }
 
 }  // namespace
@@ -196,28 +247,58 @@
 }
 
 TEST_F(EnemyTest, AHitThatLeavesOneHitPointDoesNotKill) {
+    pools->status.timeLeft = kStartTime;
     Enemy& e = Spawn(1, 500.0, 300.0);
     // Kind 1 starts with 3 hit points, so one is left. Its frame is still 0, an even number, which
     // is why four sparks appear. Sound 9 goes with the hit and sound 6 with a death.
     e.TakeDamage(2);
     EXPECT_EQ(e.hp, 1);
     EXPECT_EQ(e.active, 1);
-    EXPECT_EQ(SoundRequest[9], 1);
-    EXPECT_EQ(SoundRequest[6], 0);
-    EXPECT_EQ(CountActive(pools->actors, kActorPoolSize, kActorTinySpark), 4);
-    EXPECT_EQ(pools->status.score, 0);
+    HitEffects want;
+    want.tinySparks = 4;
+    want.hitSound = 1;
+    ExpectEffects(*pools, want);
 }
 
 TEST_F(EnemyTest, HitSparksComeOnlyOnEvenFramesButTheSoundOnEveryHit) {
+    pools->status.timeLeft = kStartTime;
     Enemy& e = Spawn(10, 500.0, 300.0);
+    // Enough hit points for the enemy to survive both hits.
+    e.hp = 10;
     // The frame is set by hand to choose its parity: 3 gives no sparks, and 4 gives four.
     e.frame = 3;
     e.TakeDamage(1);
-    EXPECT_EQ(CountActive(pools->actors, kActorPoolSize, kActorTinySpark), 0);
-    EXPECT_EQ(SoundRequest[9], 1);
+    HitEffects want;
+    want.hitSound = 1;
+    ExpectEffects(*pools, want);
+    // Left at 1, the flag would hide a second hit that makes no sound.
+    SoundRequest[9] = 0;
     e.frame = 4;
     e.TakeDamage(1);
-    EXPECT_EQ(CountActive(pools->actors, kActorPoolSize, kActorTinySpark), 4);
+    want.tinySparks = 4;
+    ExpectEffects(*pools, want);
+    EXPECT_EQ(e.hp, 8);
+}
+
+TEST_F(EnemyTest, HitPointsRunDownOverSeveralHitsAndOnlyTheLastOneKills) {
+    pools->status.timeLeft = kStartTime;
+    Enemy& e = Spawn(3, 500.0, 300.0);
+    e.hp = 3;
+    HitEffects want;
+    want.tinySparks = 4;
+    want.hitSound = 1;
+    // Frame 0 brings four tiny sparks and frame 1 none, so the total is 4 after both hits.
+    for (std::int32_t hit = 0; hit < 2; ++hit) {
+        e.frame = hit;
+        e.TakeDamage(1);
+        EXPECT_EQ(e.hp, 2 - hit);
+        EXPECT_EQ(e.active, 1);
+        ExpectEffects(*pools, want);
+    }
+    e.frame = 2;
+    e.TakeDamage(1);
+    EXPECT_EQ(e.active, 0);
+    ExpectEffects(*pools, KindThreeDeath(8));
 }
 
 TEST_F(EnemyTest, DeathDropsTheItemScoresAndExplodesInOrder) {
@@ -228,12 +309,11 @@
     EXPECT_EQ(e.hp, 0);
     EXPECT_EQ(e.active, 0);
     // Kind 3 adds 100 to the 5 already there, and the death adds 1 to the time left.
-    EXPECT_EQ(pools->status.score, 105);
-    EXPECT_DOUBLE_EQ(pools->status.timeLeft, 101.0);
+    HitEffects want = KindThreeDeath(4);
+    want.score = 105;
+    ExpectEffects(*pools, want);
     EXPECT_EQ(pools->items[0].active, 1);
     EXPECT_EQ(pools->items[0].kind, 3);
-    EXPECT_EQ(SoundRequest[6], 1);
-    EXPECT_EQ(SoundRequest[9], 1);
     // Sparks, then the explosion, then the eleven particles.
     for (int i = 0; i < 16; ++i) {
         // Actors fill the lowest free slots, so the slot order shows the order of creation: 0 to
@@ -245,12 +325,92 @@
     EXPECT_EQ(pools->actors[16].active, 0);
 }
 
+TEST_F(EnemyTest, AKillingHitOnAnOddFrameLeavesOutOnlyTheTinySparks) {
+    pools->status.timeLeft = kStartTime;
+    Enemy& e = Spawn(3, 450.0, 320.0);
+    e.frame = 1;
+    e.TakeDamage(e.hp);
+    ExpectEffects(*pools, KindThreeDeath(0));
+    // Without the sparks the explosion comes first, and the eleven particles end in slot 11.
+    EXPECT_EQ(pools->actors[0].kind, kActorExplosion);
+    EXPECT_EQ(pools->actors[12].active, 0);
+}
+
+TEST_F(EnemyTest, TwoDeathsAddUpTheirEffects) {
+    pools->status.timeLeft = kStartTime;
+    Enemy& first = Spawn(3, 450.0, 320.0);
+    Enemy& second = Spawn(3, 550.0, 320.0);
+    first.TakeDamage(first.hp);
+    EXPECT_EQ(second.active, 1);
+    ExpectEffects(*pools, KindThreeDeath(4));
+    second.TakeDamage(second.hp);
+    HitEffects want = KindThreeDeath(8);
+    want.explosions = 2;
+    want.sparks = 22;
+    want.items = 2;
+    want.score = 200;
+    want.timeLeft = kStartTime + 2.0;
+    ExpectEffects(*pools, want);
+}
+
+TEST_F(EnemyTest, ADeathShortOfActorSlotsStillScoresAndDropsItsItem) {
+    struct Case {
+        int freeSlots;
+        int tinySparks;
+        int explosions;
+        int sparks;
+    };
+    // The order of creation decides what still finds room.
+    const Case cases[] = {{0, 0, 0, 0}, {4, 4, 0, 0}, {5, 4, 1, 0}, {10, 4, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "free slots " << c.freeSlots);
+        SetUp();
+        pools->status.timeLeft = kStartTime;
+        for (int i = c.freeSlots; i < kActorReservedFirstSlot; ++i) {
+            pools->actors[i].active = 1;
+            pools->actors[i].kind = kActorPlayerDot;
+        }
+        Enemy& e = Spawn(3, 500.0, 300.0);
+        e.TakeDamage(e.hp);
+        HitEffects want = KindThreeDeath(c.tinySparks);
+        want.explosions = c.explosions;
+        want.sparks = c.sparks;
+        ExpectEffects(*pools, want);
+        // The last slots are reserved for kinds from 100 up, even when the others are taken.
+        for (int i = kActorReservedFirstSlot; i < kActorPoolSize; ++i) {
+            EXPECT_EQ(pools->actors[i].active, 0) << i;
+        }
+    }
+}
+
+TEST_F(EnemyTest, AFullItemPoolLosesTheDropButNotTheScore) {
+    pools->status.timeLeft = kStartTime;
+    for (Item& item : pools->items) {
+        item.active = 1;
+        item.kind = 1;
+    }
+    Enemy& e = Spawn(3, 500.0, 300.0);
+    e.TakeDamage(e.hp);
+    HitEffects want = KindThreeDeath(4);
+    want.items = kItemPoolSize;
+    ExpectEffects(*pools, want);
+    for (const Item& item : pools->items) {
+        ASSERT_EQ(item.kind, 1);
+    }
+}
+
 TEST_F(EnemyTest, OnlyKindsOneToFiveDropItems) {
     for (std::int32_t kind = 1; kind <= 15; ++kind) {
         // Fresh pools keep items[0] from still holding the item dropped by the previous kind.
         SetUp();
         Enemy& e = Spawn(kind, 500.0, 300.0, 0, 0);
-        e.TakeDamage(1000);
+        // Set by hand, since kind 15 keeps whatever score its slot held.
+        e.scoreValue = 10 * kind;
+        e.TakeDamage(e.hp + 1000);
+        // A missing item means something only if the enemy really died.
+        EXPECT_EQ(e.active, 0) << kind;
+        EXPECT_EQ(pools->status.score, 10 * kind) << kind;
+        EXPECT_EQ(CountItems(*pools), kind <= 5 ? 1 : 0) << kind;
         EXPECT_EQ(pools->items[0].active, kind <= 5 ? 1 : 0) << kind;
         if (kind <= 5) {
             EXPECT_EQ(pools->items[0].kind, kind);
@@ -269,6 +429,14 @@
     EXPECT_EQ(pools->status.score, 5000);
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(CountActive(pools->actors, kActorPoolSize, kActorExplosion), 1);
+    // The same for kind 3, whose complete set of effects is known.
+    SetUp();
+    pools->status.timeLeft = kStartTime;
+    Enemy& dropper = Spawn(3, 500.0, 300.0);
+    dropper.hp = 0;
+    dropper.TakeDamage(1);
+    EXPECT_EQ(dropper.active, 0);
+    ExpectEffects(*pools, KindThreeDeath(4));
 }
 
 TEST_F(EnemyTest, BossDeathsRestartTheCounterAndSatellitesLowerTheirParentsCount) {
@@ -280,8 +448,13 @@
         Enemy& boss = pools->enemies[0];
         boss.active = 1;
         boss.kind = kind;
-        boss.hp = 1;
+        boss.hp = 2;
         boss.scoreValue = 5000;
+        // The first hit leaves one hit point, so the flag must stay set.
+        boss.TakeDamage(1);
+        EXPECT_EQ(boss.active, 1) << kind;
+        EXPECT_EQ(pools->status.flags[kFlagPaused], 1) << kind;
+        EXPECT_EQ(pools->status.score, 0) << kind;
         boss.TakeDamage(1);
         EXPECT_EQ(pools->status.flags[kFlagPaused], 0);
         EXPECT_EQ(pools->status.score, 5000);
@@ -304,3 +477,30 @@
     EXPECT_EQ(pools->status.flags[kFlagPaused], 1);
     EXPECT_EQ(pools->status.score, 500);
 }
+
+TEST_F(EnemyTest, OnlyADyingSatelliteLowersTheCountOfItsOwnParent) {
+    pools->enemies[4].childCount = 10;
+    pools->enemies[5].childCount = 10;
+    // Slots 9 and 10 belong to parent 4, slot 11 to parent 5.
+    for (int i = 9; i <= 11; ++i) {
+        Enemy& satellite = pools->enemies[i];
+        satellite.active = 1;
+        satellite.kind = 103;
+        satellite.parent = i <= 10 ? 4 : 5;
+        satellite.hp = 15;
+        satellite.scoreValue = 500;
+    }
+    pools->enemies[9].TakeDamage(14);
+    EXPECT_EQ(pools->enemies[9].active, 1);
+    EXPECT_EQ(pools->enemies[4].childCount, 10);
+    EXPECT_EQ(pools->status.score, 0);
+    pools->enemies[9].TakeDamage(1);
+    EXPECT_EQ(pools->enemies[4].childCount, 9);
+    pools->enemies[10].TakeDamage(15);
+    EXPECT_EQ(pools->enemies[4].childCount, 8);
+    EXPECT_EQ(pools->enemies[5].childCount, 10);
+    pools->enemies[11].TakeDamage(15);
+    EXPECT_EQ(pools->enemies[4].childCount, 8);
+    EXPECT_EQ(pools->enemies[5].childCount, 9);
+    EXPECT_EQ(pools->status.score, 1500);
+}
